The escape corpus checks which file the page lookup names, but in that pass it never reads a page. For every corpus target, also check that reading a page agrees with the lookup, both with openat2() allowed and without it, so that the two ways cannot drift apart unnoticed.

For each target, the lookup loop calls ResolvePagePath and checks the result only when it is not empty: the name must start with root, and the file must not hold kSecret. ResolvePagePath is documented to take the descriptor walk always and never to open the file for reading. ReadPage, in contrast, tries openat2() first and falls back to the walk where the kernel refuses or lacks the call. This loop therefore says nothing about what ReadPage decides or which bytes it returns. When found is empty, the iteration checks nothing at all.

PageLookup.h already offers what is needed. SetOpenat2Enabled is the test seam that forces the walk, and the comment on ResolvePagePath says that tests can hold ReadPage's shortcut against it. I call ReadPage twice per target, once with openat2() allowed and once without, and compare both results with found. Sending the corpus over a connection a second time would also be possible, but a frame shows the decision only indirectly, while PageRead and the content state it directly. The switch is process-wide, so a small helper sets it, reads, and allows openat2() again before it returns. No expectation can then leave it off for later code.

Take the target "/server1/index.txt", which maps to "\server1\index.txt". If that page exists, found is root followed by "server1/index.txt", and today only this name and the file's bytes are checked. With the new checks, both reads must also give PageRead::Read and exactly the bytes of the file that found names. For "/nowhere.txt" with no such page, found is empty and the iteration passes today without an expectation. Now both reads must give PageRead::Missing and leave content empty.

I compare with Missing rather than accept any result other than Read, because Failed means that a page exists but cannot be opened or read, which would contradict an empty found. The pages are probably all readable, since the test creates them itself. On a kernel without openat2() both rounds take the walk, so the checks still hold there but compare less. Each failure message carries the percent-encoded target, because corpus targets can contain bytes that do not print.

@@ -65,6 +65,17 @@
     return targets;
 }
 
+// ReadPage with openat2() allowed or not; afterwards it is allowed again.
+PageRead readPageWith(bool tryOpenat2, const QByteArray &root, const QByteArray &path,
+                      QByteArray *content)
+{
+    QString error;
+    SetOpenat2Enabled(tryOpenat2);
+    const PageRead result = ReadPage(root, path, content, &error);
+    SetOpenat2Enabled(true);
+    return result;
+}
+
 TEST(EscapeCorpus, noTargetDeliversAByteFromOutsideTheWebRoot)
 {
     wwwtest::TemporaryDir dir;
@@ -104,7 +115,18 @@
     // The lookup alone: whatever it finds lies inside the canonical web root.
     const QByteArray root = base + "/files/www/";
     for (const QByteArray &target : targets) {
-        const QByteArray found = ResolvePagePath(root, MapTargetToPath(target));
+        const QByteArray path = MapTargetToPath(target);
+        const QByteArray found = ResolvePagePath(root, path);
+        // Reading agrees with it, whichever way the page is opened.
+        const QByteArray expected =
+            found.isEmpty() ? QByteArray() : wwwtest::readFile(QFile::decodeName(found));
+        for (const bool tryOpenat2 : {true, false}) {
+            QByteArray content;
+            EXPECT_TRUE(readPageWith(tryOpenat2, root, path, &content)
+                        == (found.isEmpty() ? PageRead::Missing : PageRead::Read))
+                << target.toPercentEncoding().toStdString();
+            EXPECT_EQ(content, expected) << target.toPercentEncoding().toStdString();
+        }
         if (!found.isEmpty()) {
             EXPECT_TRUE(found.startsWith(root)) << found.toStdString();
             EXPECT_NE(wwwtest::readFile(QFile::decodeName(found)), kSecret) << found.toStdString();
